In the group chooser tests, a failed preparation step does not stop the test that needed it. If a list file cannot be written, the test is marked failed but still opens the box and clicks in it, so later results describe a missing file. A missing temporary folder goes unnoticed, and so does a click aimed at a row that does not exist. Make the test stop where its preparation fails and say what went wrong. Also make the tests of the closing answers and of the rendering confirm the offered entries first, so that an empty box cannot satisfy them.

The weakness is in how these tests prepare themselves. `write_bytes` uses `QVERIFY` and `QCOMPARE` inside a void helper. Both macros react to a failure by returning from the function they stand in, which here is the helper and not the test. The comment above it says so openly: the test is marked failed, but its caller runs on.

What follows is misleading. Suppose `ACat.zel` cannot be opened in the case that selects row 1 and expects "Wood". Today the helper records the failure and returns, `open("A")` shows a box that is probably empty, `select_row(1)` clicks at nothing useful, and the test still presses Enter and goes on to its checks. With the new lines the same case stops at the write, and the failure carries the path and the system's reason.

The write check also has a gap of its own. `QFile::write` may only fill a buffer, so for "Wood\r\nClocks\r\n" it can return 14, the full size, before any byte has reached the disk. The present helper compares that number and lets the destructor close the file, where a late error is lost. On a full disk the check would pass over a short or empty file. Calling `flush()` and testing its result closes this gap.

`select_row` has a silent failure too. Its comment says that the row must exist and be in view, but nothing checks either condition. For a missing row `item(row)` is a null pointer, and `visualItemRect` then gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the viewport instead. So the click happens, only not where the test asked for it, and it may even land on another row.

The temporary folder is the third unchecked step. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `G_Data_Dir` becomes just "/". The tests append file names directly, so a list such as `KMan.zel` would be aimed at the root of the file system. Checking `isValid()` in `init()` before `G_Data_Dir` is set prevents that. Qt Test does not run the test function when `init()` fails, so this one check protects each test and each data row.

For the two helpers I want the check to stand in the test function, because only there does a failing macro end the test. I therefore let both return a `QString` that is empty on success and otherwise describes the problem, and the tests compare it with `QString()`. `QCOMPARE` prints both values when they differ, so the description appears in the output without extra work. The reported line is then also the line of the test that needed the file or the row, not a line shared by every caller.

I considered a `bool` result with `QVERIFY`, which is shorter, but the output would only say that the call returned false and the reason from `errorString()` would be lost. Keeping the void helpers and asking `QTest::currentTestFailed()` after each call would work as well, but it needs a second statement at every call, and forgetting it brings the problem back unnoticed. With `[[nodiscard]]` on the returned text, the compiler warns about a call whose result is ignored.

The result of waiting for the window to be exposed is also dropped, just above `select_row`. I leave that alone. The fixture drops it deliberately, and a slow window system is a different matter from a missing file or row. Turning it into a failure could break runs that are sound today, because the clicks and keys are sent directly to the widgets.

Stopping at failed steps is not quite enough for the test of the closing answers. Two of its cases select nothing and expect an empty answer. An empty box also has nothing selected, so it would presumably give the same empty answer, and those cases would pass even if the box had read no file at all. I compare the rows with "Clocks" and "Wood" right after opening, so an empty answer there means that entries were offered and none was chosen. The order follows from the alphabetical sorting that the data comments already rely on.

The rendering test benefits from the same comparison. It saves a picture as `cat_sel.png` soon after selecting row 1, and today it would do so even when the list had come up empty. Comparing the rows with None, Oils, Prints and watercolours first means that row 1 is known to be Oils before the click, and a picture of the wrong list is not saved. The comment there already states this order, so I only turn it into a check.

The helpers now carry behaviour that the other tests depend on, so they deserve a small test. Writing to a path below a folder named `missing`, which nobody creates, must return a text that starts with that path, and no file may exist there afterwards. I compare only the start, because the rest comes from the system and can differ between platforms.

For the row, a list with the single entry "Dugan" is enough. Today `select_row(1)` on it clicks the middle of the viewport and says nothing. With the new lines it returns "no row 1 in a list of 1" and sends no click. The test then sets `G_Answer` to "stale", presses Enter and expects an empty answer, which is what the box gives when nothing is selected. That also shows that the refused call left the box without a selection.

I do not pin the out-of-view case. A test for it would need a list long enough to overflow the viewport, and how many rows that takes depends on the font and on the size of the box. The condition itself is simple: the middle of the row must lie inside the viewport's rectangle. The rows that the tests select are the first two of short lists, so they should satisfy it.

Nothing about the chooser itself is expected to behave differently. The bytes written for each list are the same, although the long `KMan.zel` literal is split in two to fit the line width. The existing checks keep their expected values, and a run whose preparation succeeds goes through the same clicks and keys as before. The comments on both helpers have to change with them, since one says that the caller runs on and the other states a requirement that is now checked.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Opened without the Text flag, so the "\r\n" in the tests' data reaches the disk unchanged. A
-// failed check returns only from this helper: the test is marked failed but its caller runs on.
-void write_bytes(const QString &path, const QByteArray &bytes)
+// Opened without the Text flag, so the "\r\n" in the tests' data reaches the disk unchanged.
+// Returns "" when all the bytes are written, else what went wrong. The test compares the result
+// itself, because a failed check in here would return only from this helper and let the test run
+// on without its file.
+[[nodiscard]] QString write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return path + " not opened: " + f.errorString();
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + " not written: " + f.errorString();
+    return {};
 }
 
 // Collects the rows from top to bottom, so comparing the result checks the order as well as the
@@ -64,11 +70,19 @@
         return *box;
     }
     // Clicks the middle of the row as a user would. The click goes to the viewport because
-    // visualItemRect() gives viewport coordinates. The row must exist and be in view.
-    void select_row(int row)
-    {
-        const QRect r = box->List1->visualItemRect(box->List1->item(row));
-        QTest::mouseClick(box->List1->viewport(), Qt::LeftButton, {}, r.center());
+    // visualItemRect() gives viewport coordinates. Returns "" once the row is clicked. A row that
+    // does not exist or is out of view is not clicked, and the result says so: for a missing row
+    // the click would otherwise land in the middle of the viewport.
+    [[nodiscard]] QString select_row(int row)
+    {
+        const QListWidgetItem *item = box->List1->item(row);
+        if (!item)
+            return QStringLiteral("no row %1 in a list of %2").arg(row).arg(box->List1->count());
+        const QPoint middle = box->List1->visualItemRect(item).center();
+        if (!box->List1->viewport()->rect().contains(middle))
+            return QStringLiteral("row %1 is out of view").arg(row);
+        QTest::mouseClick(box->List1->viewport(), Qt::LeftButton, {}, middle);
+        return {};
     }
 
 private Q_SLOTS:
@@ -80,6 +94,9 @@
         // Runs before each data row too. Replacing the pointer deletes the previous folder, so no
         // list file carries over from one row to the next.
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, and the list files would be aimed at "/". A failure
+        // here keeps the test function from running.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // The closing slash is needed because the tests append file names directly.
         G_Data_Dir = dir->path() + "/";
     }
@@ -89,6 +106,26 @@
         // on its way out.
         box.reset();
         Msg_Script::Reset();
+    }
+
+    // The steps that prepare a test tell when they fail, so that the test can
+    // stop there.
+    void failed_steps_are_told()
+    {
+        // Nobody makes the folder "missing", so the file cannot be made either. Only the start of
+        // the text is compared, since the reason after it is in the system's words.
+        const QString lost = G_Data_Dir + "missing/KMan.zel";
+        QVERIFY(write_bytes(lost, "Dugan\r\n").startsWith(lost));
+        QVERIFY(!QFile::exists(lost));
+
+        QCOMPARE(write_bytes(G_Data_Dir + "KMan.zel", "Dugan\r\n"), QString());
+        open("K");
+        QCOMPARE(entries_of(*box), QStringList{"Dugan"});
+        QCOMPARE(select_row(1), QStringLiteral("no row 1 in a list of 1"));
+        // The refused row left nothing selected, so Enter gives an empty answer.
+        G_Answer = "stale";
+        QTest::keyClick(box->List1, Qt::Key_Return);
+        QCOMPARE(G_Answer, QString());
     }
 
     // Each kind offers the list of its drop-down for the group field; four
@@ -168,7 +205,8 @@
         // Only the expected list gets a file, and its single line carries the list's own name, for
         // example "KMan entry" for kind K. A box that looked for another list would not show that
         // line and would fail the last check.
-        write_bytes(G_Data_Dir + list + ".zel", list.toLatin1() + " entry\r\n");
+        QCOMPARE(write_bytes(G_Data_Dir + list + ".zel", list.toLatin1() + " entry\r\n"),
+                 QString());
         open(kind, answer.isEmpty() ? QStringList() : QStringList{answer});
         // Checked before anything is selected, so opening the box must be enough to set the field.
         QCOMPARE(G_Group_Field, field);
@@ -193,13 +231,14 @@
     {
         // Eight lines, two of them blank, give six rows. Leading spaces count in the order, which
         // puts "  Fenton" ahead of "Dugan", and "None" gets no special place.
-        write_bytes(
-            G_Data_Dir + "KMan.zel",
-            "northwood\r\n\r\n   \r\nDugan\r\nNone\r\nNorthwood\r\n  Fenton\r\nimperial\r\n");
+        QCOMPARE(write_bytes(G_Data_Dir + "KMan.zel",
+                             "northwood\r\n\r\n   \r\nDugan\r\nNone\r\nNorthwood\r\n  Fenton\r\n"
+                             "imperial\r\n"),
+                 QString());
         open("K");
         QCOMPARE(entries_of(*box),
                  (QStringList{"  Fenton", "Dugan", "imperial", "None", "northwood", "Northwood"}));
-        select_row(0);
+        QCOMPARE(select_row(0), QString());
         QTest::mouseClick(box->ZelButton1, Qt::LeftButton);
         QCOMPARE(G_Answer, QStringLiteral("  Fenton"));
         QVERIFY(!box->isVisible());
@@ -221,13 +260,16 @@
         QFETCH(int, row);
         QFETCH(bool, by_enter);
         QFETCH(QString, answer);
-        write_bytes(G_Data_Dir + "ACat.zel", "Wood\r\nClocks\r\n");
+        QCOMPARE(write_bytes(G_Data_Dir + "ACat.zel", "Wood\r\nClocks\r\n"), QString());
         open("A");
+        // An empty box has nothing selected either, so an empty answer says something only once the
+        // entries are known to be on offer.
+        QCOMPARE(entries_of(*box), (QStringList{"Clocks", "Wood"}));
         // Set after opening, so the rows expecting an empty answer pass only if ending the box
         // overwrites it.
         G_Answer = "stale";
         if (row >= 0)
-            select_row(row);
+            QCOMPARE(select_row(row), QString());
         if (by_enter)
             QTest::keyClick(box->List1, Qt::Key_Return);
         else
@@ -257,9 +299,13 @@
     void rendering()
     {
         // Sorted, these become None, Oils, Prints, watercolours, so row 1 is Oils.
-        write_bytes(G_Data_Dir + "RCol.zel", "Prints\r\nOils\r\nwatercolours\r\nNone\r\n");
+        QCOMPARE(write_bytes(G_Data_Dir + "RCol.zel",
+                             "Prints\r\nOils\r\nwatercolours\r\nNone\r\n"),
+                 QString());
         open("R");
-        select_row(1);
+        // Checked before the picture is saved, so that no picture of another list is left behind.
+        QCOMPARE(entries_of(*box), (QStringList{"None", "Oils", "Prints", "watercolours"}));
+        QCOMPARE(select_row(1), QString());
         const QImage shot = box->grab().toImage();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(Test_Env::renderings_dir() + "/cat_sel.png"));
